The functions that send the classification and the rescue weight can report success for something the service never accepted. An answer that refuses the content counts as sent, and a rescue weight failure without a message comes back as empty text, which means success. In the classification, an exception on one side also discards the failure already noted for the other side, or prevents the other side from being sent. The returned text should be empty only when nothing failed or was refused, and each side's outcome should stand on its own, so that the operator learns what did not get through.

Both sends share one contract: they return a text, and an empty text means success. Whoever calls them has no other signal. The final classification takes both texts after the record is saved, and a failure never undoes that save, so a wrongly empty text means that nobody learns that the service lacks the data. I want to close the ways in which a failed send can come back empty or incomplete.

The first cause is the meaning of the client's boolean result. A send returns false when nothing was delivered, but an answer with "success": false is a delivered exchange, which is not repeated and for which the method returns true. The service's message for that case is held in recusaDoServico(). The present code tests only the boolean and then reads MSGRetorno(), so a refusal passes as an acceptance in both functions.

The second cause is in the rescue weight. When the call returns false, the function returns cliente.MSGRetorno() as it is. If that message is empty, the caller receives the same empty text as for a success. The classification loop already guards against this with a default sentence for the side, so the weight needs an equivalent sentence.

The third cause is how exceptions behave in the loop over lados. The comment there says that one side failing does not stop the other, but this holds only for a false result. If the query or the send raises for side 1, control leaves the loop and side 2 is not attempted. If side 2 raises, the line already collected in falhas for side 1 is lost, because the outer handler returns only the exception's text.

Take banda "AB", where side 1 is refused with the message "Lote encerrado" and side 2 is accepted. Today both calls return true, falhas stays empty and the function returns "". With the new rule it returns "Lote encerrado". Now suppose that side 1 returns false with no message and the query for side 2 raises "timeout". Today the result is just "timeout". Afterwards it has two lines: "Classificação da banda 1 não aceita pelo EcoTrace." and then "timeout".

I put the reading of the outcome in one small function, falhaDoEnvio, because both sends need the same decision and the weight has already drifted from the classification. It takes the client, the boolean and a default sentence. When the exchange was delivered, it returns recusaDoServico(), which is empty for an acceptance. Otherwise it returns MSGRetorno(), or the default sentence when that is empty. I consult the refusal only after a true result on purpose: the same client serves both sides, so after an undelivered second side the refusal text might still belong to the first side's answer.

For the exceptions I considered keeping the single handler and moving falhas outside it, so that the handler could append to the list. That would preserve the line of side 1, but an exception on side 1 would still skip side 2. A try block inside the loop solves both problems and makes the existing comment true. The outer handler stays for whatever raises before the loop, where there is no side to attribute the failure to. One consequence is that a fault common to both sides, such as a missing SQL resource, now gives the same line twice. I accept that, since two sides did fail, and merging equal lines would hide the count.

Some behaviour must not move. Messages that already reach the caller keep their wording, and the order of the lines still follows the order of the sides. A side without a row still goes to the client with an empty dataset and without touching the identifier. I keep the client shared between the sides, although an exception in the middle of a send could leave some state in it. The next operation probably starts its own deadline and overwrites the message, but that still has to be checked in the client.

Callers will notice three differences: a refusal now produces text, a rescue weight failure without a message produces "Peso de resgate não aceito pelo serviço.", and a classification can return several lines where an exception used to return one. Since the result is already text that may hold line breaks, the signatures stay as they are. The comment at the top of the file needs to say that a delivered but refused exchange is a failure.

Tests should use a fake service. For the classification they should pin down a refusal on side 1 only, on side 2 only and on both, plus an acceptance of both that still returns an empty text. An exception on either side should leave the other side sent and its own failure, if any, in the result. For the weight, the cases are a refusal, a failure with a message, a failure without one and an acceptance.

@@ -4,7 +4,9 @@
  * classification API for a quality. Each call opens the service account on the main connection,
  * builds a TFMXEcoTrace client from its host and port, tags the client with an identifier text and
  * passes it a dataset read from a bundled SQL resource. The sends report failure as text, empty
- * meaning success, and turn any std::exception into that text.
+ * meaning success; an exchange that was delivered but whose content the service refused is a
+ * failure as well. Any std::exception becomes that text too, and in the classification one raised
+ * for a side does not stop the other side.
  */
 #include "classification/ecotrace_classificacao.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 const QString kServico = QStringLiteral("ECOTRACE");
+
+// The failure of a send as text, empty when the service accepted the content. A delivered exchange
+// may still have been refused, and only recusaDoServico() tells; it is read only after a delivery,
+// as the client may have served an earlier send. Without a delivery: the client's message, or
+// padrao when it has none, so that a failure is never an empty text.
+QString falhaDoEnvio(const TFMXEcoTrace& cliente, bool entregue, const QString& padrao) {
+    if (entregue)
+        return cliente.recusaDoServico();
+    return cliente.MSGRetorno().isEmpty() ? padrao : cliente.MSGRetorno();
+}
 }
 
 QString EnviaClassificacaoEcoTrace(qint64 idRegistroAbate, qint64 idLoteAbate, const QString& banda,
@@ -45,27 +57,34 @@
         // Side "A" sends only side 1; any other text, such as "B" or "AB", sends sides 1 and 2.
         const QVector<int> lados = banda == QLatin1String("A") ? QVector<int>{1} : QVector<int>{1, 2};
         for (const int lado : lados) {
-            // A fresh query for each side, with the side number as the banda parameter.
-            Consulta q(db, sqlRecurso(QStringLiteral(":/classificacao/classificacao_ecotrace.sql")));
-            q.param(QStringLiteral("lote"), idLoteAbate)
-                .param(QStringLiteral("id"), idRegistroAbate)
-                .param(QStringLiteral("dif"), dif ? 1 : 0)
-                .param(QStringLiteral("banda"), lado);
-            ConjuntoDados linha = ConjuntoDados::de(q);
-            // When the query finds no row the identifier is left as it was, and the send below
-            // still runs with the empty dataset.
-            if (!linha.vazio())
-                cliente.setIdentificador(QStringLiteral("Lote %1 - Sequêncial %2 - Banda %3")
-                                             .arg(linha.valor(QStringLiteral("nr_lote_abate")).toString())
-                                             .arg(linha.valor(QStringLiteral("nr_sequencial")).toLongLong())
-                                             .arg(lado));
-            // One side failing does not stop the other; each failure adds a line, the service's
-            // own message when it gives one. Example: both sides refused with no message gives two
-            // lines, for banda 1 and banda 2.
-            if (!cliente.EnviaClassificaoAbateEcotraceMETODO(&linha))
-                falhas << (cliente.MSGRetorno().isEmpty()
-                               ? QStringLiteral("Classificação da banda %1 não aceita pelo EcoTrace.").arg(lado)
-                               : cliente.MSGRetorno());
+            // One side failing does not stop the other, whether it is refused, not delivered or
+            // raises: each failure adds a line, the service's own message when it gives one.
+            // Example: both sides undelivered with no message gives two lines, for banda 1 and
+            // banda 2.
+            try {
+                // A fresh query for each side, with the side number as the banda parameter.
+                Consulta q(db, sqlRecurso(QStringLiteral(":/classificacao/classificacao_ecotrace.sql")));
+                q.param(QStringLiteral("lote"), idLoteAbate)
+                    .param(QStringLiteral("id"), idRegistroAbate)
+                    .param(QStringLiteral("dif"), dif ? 1 : 0)
+                    .param(QStringLiteral("banda"), lado);
+                ConjuntoDados linha = ConjuntoDados::de(q);
+                // When the query finds no row the identifier is left as it was, and the send below
+                // still runs with the empty dataset.
+                if (!linha.vazio())
+                    cliente.setIdentificador(QStringLiteral("Lote %1 - Sequêncial %2 - Banda %3")
+                                                 .arg(linha.valor(QStringLiteral("nr_lote_abate")).toString())
+                                                 .arg(linha.valor(QStringLiteral("nr_sequencial")).toLongLong())
+                                                 .arg(lado));
+                const bool entregue = cliente.EnviaClassificaoAbateEcotraceMETODO(&linha);
+                const QString falha = falhaDoEnvio(
+                    cliente, entregue,
+                    QStringLiteral("Classificação da banda %1 não aceita pelo EcoTrace.").arg(lado));
+                if (!falha.isEmpty())
+                    falhas << falha;
+            } catch (const std::exception& e) {
+                falhas << QString::fromUtf8(e.what());
+            }
         }
         // Empty when every side was accepted.
         return falhas.join(QLatin1Char('\n'));
@@ -93,9 +112,9 @@
         cliente.setIdentificador(QStringLiteral("Lote %1 - Banda 1 e 2 - Sequência %2")
                                      .arg(linhas.valor(QStringLiteral("NUMERO_LOTE")).toString(),
                                           linhas.valor(QStringLiteral("SEQUENCIA")).toString()));
-        if (!cliente.AtualizaPesoResgateEcotraceMETODO(&linhas))
-            return cliente.MSGRetorno();
-        return {};
+        const bool entregue = cliente.AtualizaPesoResgateEcotraceMETODO(&linhas);
+        return falhaDoEnvio(cliente, entregue,
+                            QStringLiteral("Peso de resgate não aceito pelo serviço."));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
